Seven tests in the presenter suite spell out the same setup: compile a script with the standard message declarations, bind it to a reference, add one instance, and never touch the reference again. The nested-message test does this twice, with its two scripts declared apart from the slots they receive. The repetition hides what each test is about, which is the script text and the instance number. Make this setup a single short step in those seven tests. The scripts, their symbols, the slot numbers and all existing checks must stay as they are.

The seven tests share one opening. Each calls `w.compile` with the script's code and `with_messages()`, stores the result in a `script const&`, and passes that reference to `w.add_instance`. After that line the reference has no further use: the tests send to `i`, `first`, `second` or a literal slot number. The intermediate name and the `with_messages` argument are therefore pure ceremony, and they take up two or three lines next to scripts that are often only two or three lines long themselves.

The nested-message test suffers most. It compiles `a` and `b` first and adds both afterwards, so a reader has to match `a` with `first` and `b` with `second`. That mapping matters there, because the first script names its target as cog 1 in its own text. If each script were introduced together with the number it receives, the text and the slot would stand side by side.

I will add one function to the anonymous namespace, `add_script`, which takes the world, the code and optional extra symbols. It compiles the code with `with_messages(symbols)`, adds one instance and returns the number from `add_instance`. It builds on `with_messages` instead of concatenating `messages` again, so the rule that declarations come before a script's own symbols stays in one place.

A test fixture holding the world would be the other obvious route. It would save the `script_world w;` line, but it would leave the compile-and-add pair untouched, and that pair is the real repetition. Moving the step into `script_world` is possible too, but the message declarations belong to this suite, while the world is a general helper that takes whatever symbols it is given. A free function next to `with_messages` is the smaller and better-placed choice.

Returning only the number is deliberate. A script that a test needs again, for instance to add a second instance or to look up a handler address, should still go through `compile` directly, where the reference is kept. I will say so in the comment on the function, so that nobody stretches it into returning a pair. Dropping the reference is safe because `script_world` keeps every compiled script alive as long as the world itself, and an instance requires exactly that of its script.

The nested test is the one place where the order of operations changes. Today both compiles come first and both adds follow. With `add_script`, the first script is compiled and added before the second is compiled. Slots are numbered in the order of adding, so the first script still gets 0 and the second still gets 1, and `ASSERT_EQ(second, 1)` keeps guarding that. No verb is registered between the two compiles, so the second script compiles against the same verb table as before.

Following that test with its values: `user0` runs in slot 0 with parameter 3 and sends 10, 20, 30 and 40 to cog 1. The inner handler records 0, 9 and 30 and returns 10 + 40, so `x` becomes 51, and the outer handler then records -1 and 3. With the present lines and with the new ones, the expected list is 0, 9, 30, 51, -1, 3, because both the scripts and the slots are identical.

The symbols deserve the same care. In the exception test, `with_messages("int x local\n")` gives the declarations followed by the variable. Passing `"int x local\n"` to `add_script` leads to the very same call inside it, so `x` keeps its place after the messages. For scripts without variables, `symbols` is an empty string, and appending it leaves the bare declarations, which is presumably what `with_messages()` yields through its own default.

Some string literals need splitting at a different point to stay within the line width, because the call prefix is longer in places. In the sender and source test, `record(getsendertype());` moves to the second literal, and in the nested test `record(getparam(2));` does the same. Adjacent literals are concatenated, so I only have to keep the leading space on each continuation and the newlines between handlers. The two literals of the missing-cog script fit on one line and can be joined into the same text.

No new test is called for, since the behaviour under test is the same and the existing assertions already pin down what could go wrong in this rearrangement. A wrong slot would fail the -1 and `"1:5"` checks in the first test or the assertion on `second`, and a damaged script text would show up in the recorded lists. What I have to verify is that every assertion is left as it stands, and that the tests which used `i`, `first` and `second` still receive those numbers under the same names.

@@ -35,12 +35,18 @@
     return messages + more;
 }
 
+// Compiles the code, with the message declarations in front of its own symbols, and adds one
+// instance of it. Returns the number of the instance. A test that needs the script itself again
+// calls compile and add_instance instead.
+int add_script(script_world& w, std::string const& code, std::string const& symbols = "") {
+    return w.add_instance(w.compile(code, with_messages(symbols)));
+}
+
 } // namespace
 
 TEST(script_presenter, a_message_to_no_instance_returns_minus_one_and_runs_nothing) {
     script_world w;
-    script const& s = w.compile("user0: record(1); returnex(5); return;", with_messages());
-    w.add_instance(s);
+    add_script(w, "user0: record(1); returnex(5); return;");
     w.add_empty_slot();
     // Slot 0 holds the instance and slot 1 is empty, so 1 tests the empty slot, 2 the first number
     // past the end, and the others numbers far outside on both sides.
@@ -55,11 +61,9 @@
 
 TEST(script_presenter, send_message_returns_what_returnex_gave_last_or_void) {
     script_world w;
-    script const& s = w.compile("user0: returnex(1); returnex('1 2 3'); return;\n"
+    int const i = add_script(w, "user0: returnex(1); returnex('1 2 3'); return;\n"
                                 "user1: return;\n"
-                                "startup: returnex(\"text\"); return;",
-                                with_messages());
-    int const i = w.add_instance(s);
+                                "startup: returnex(\"text\"); return;");
     // The handler calls returnex twice with different types; the second value replaces the first,
     // type included.
     value const last = w.send(i, message_id::user0);
@@ -76,12 +80,10 @@
 
 TEST(script_presenter, getparam_reads_the_four_parameters_by_remainder) {
     script_world w;
-    script const& s = w.compile("user0: record(getparam(0)); record(getparam(4)); record(getparam(1));"
+    int const i = add_script(w, "user0: record(getparam(0)); record(getparam(4)); record(getparam(1));"
                                 " record(getparam(5)); record(getparam(2)); record(getparam(3));"
                                 " record(getparam(-1)); record(getparam(-3)); record(getparam(-2147483648));"
-                                " return;",
-                                with_messages());
-    int const i = w.add_instance(s);
+                                " return;");
     // The parameters are of four different types, and getparam turns each into an integer: 2.5
     // becomes 2, while the text and the void value become -1. Subscript 4 wraps round to parameter
     // 0 and 5 to parameter 1.
@@ -98,11 +100,9 @@
 
 TEST(script_presenter, the_sender_and_source_verbs_read_the_running_message) {
     script_world w;
-    script const& s =
-        w.compile("user0: record(getsenderid()); record(getsenderref()); record(getsendertype());"
-                  " record(getsourceref()); record(getsourcetype()); return;",
-                  with_messages());
-    int const i = w.add_instance(s);
+    int const i = add_script(w, "user0: record(getsenderid()); record(getsenderref());"
+                                " record(getsendertype()); record(getsourceref()); record(getsourcetype());"
+                                " return;");
     // Calls the presenter directly, because w.send fixes the sender and source to -1 and none. The
     // five values all differ, so a verb that reads the wrong field is noticed; thing and surface
     // arrive in the script as 3 and 6.
@@ -113,14 +113,11 @@
 
 TEST(script_presenter, a_message_sent_by_a_handler_runs_to_its_end_and_sees_its_own_values) {
     script_world w;
-    script const& a = w.compile("user0: x = sendmessageex(1, user1, 10, 20, 30, 40) + 1; record(x);"
-                                " record(getsenderref()); record(getparam(0)); return;",
-                                with_messages("int x local\n"));
-    script const& b = w.compile("user1: record(getsenderref()); record(getsendertype()); record(getparam(2));"
-                                " returnex(getparam(0) + getparam(3)); return;",
-                                with_messages());
-    int const first = w.add_instance(a);
-    int const second = w.add_instance(b);
+    int const first = add_script(w, "user0: x = sendmessageex(1, user1, 10, 20, 30, 40) + 1; record(x);"
+                                    " record(getsenderref()); record(getparam(0)); return;",
+                                 "int x local\n");
+    int const second = add_script(w, "user1: record(getsenderref()); record(getsendertype());"
+                                     " record(getparam(2)); returnex(getparam(0) + getparam(3)); return;");
     // The first script names its target as cog 1 in its text, so the test depends on the second
     // instance getting that slot.
     ASSERT_EQ(second, 1);
@@ -137,10 +134,7 @@
 
 TEST(script_presenter, sendmessage_to_a_missing_cog_gives_minus_one_to_the_script) {
     script_world w;
-    script const& s = w.compile("user0: record(sendmessageex(5, user1, 0, 0, 0, 0)); sendmessage(-1, user1);"
-                                " return;",
-                                with_messages());
-    w.add_instance(s);
+    add_script(w, "user0: record(sendmessageex(5, user1, 0, 0, 0, 0)); sendmessage(-1, user1); return;");
     // With one instance, 5 lies past the end and -1 before the start. sendmessage gives the script
     // no result, so the second call leaves no record and has just to pass without harm.
     w.send(0, message_id::user0);
@@ -257,10 +251,9 @@
 
 TEST(script_presenter, exceptions_pass_through_and_leave_no_activation_behind) {
     script_world w;
-    script const& s = w.compile("user0: x = 1 + sendmessageex(getselfcog(), user1, 0, 0, 0, 0); return;\n"
-                                "user1: record(1); fail(); return;",
-                                with_messages("int x local\n"));
-    w.add_instance(s);
+    add_script(w, "user0: x = 1 + sendmessageex(getselfcog(), user1, 0, 0, 0, 0); return;\n"
+                  "user1: record(1); fail(); return;",
+               "int x local\n");
     // user1 fails while user0 is in the middle of its addition, so the exception crosses two
     // activations and an unfinished expression. It must arrive as the type the verb threw, with
     // both activations and the pending operand gone.
